The drag tests for the tactical map spell out each gesture as raw pointer steps. A turn is two calls, a both-button zoom is three, and each release repeats the coordinates of the last move by hand. The map and video window tests carry the same sequences, and the expected zoom range is written out twice. Readers have to decode button masks to see which gesture is meant, and changing a coordinate means changing it in several calls. The turn, both-button zoom and release steps should read as gestures, with the same pointer input and the same checks as today.

The drag tests drive the map through `step(x, y, buttons)`, which sets the sampled pointer state and runs the key handler once. That is the right primitive, but a drag is never a single step. A right-button turn is a step at the start with mask 2 and another at the end with mask 2. A both-button zoom is a step with the first button, a step at the same point with mask 3, and a step further down with mask 3. The map test and the video window test both write these sequences out.

The cost is mostly in reading. Of the three calls `step(100, 350, 2)`, `step(100, 350, 3)` and `step(100, 360, 3)`, only the last moves the pointer, and the reader has to compare arguments to find that out. The releases have a similar weakness. `step(313, 100, 0)` must repeat the end of the preceding drag, and in the pan test `step(300, 100, 0)` must match the last pair of the loop above it. If someone changed that pair alone, the release would silently become a jump to another pixel.

I want three small helpers beside `shift` in `TacopsInput`. `drag` puts the buttons down at one point and moves to another with them held. `zoom_drag` presses one button, lets the other join at the same point, and then moves vertically, using `drag` for the part with both buttons. `release` lifts the buttons at the pixel the pointer last had. They belong in this class and not in the shared fixture, because the gestures are what these input tests are about.

I considered one helper that also releases, in the way `click` does for a press in place. It does not fit, because the tests check state while the buttons are still down: the yaw after the turn, the range during the zoom, the video zoom between two moves. Folding the release in would move those checks after it, and the loop would lose its distinction between the range while dragging and the range after the release. Keeping `release` separate preserves both observation points.

For the turn on the map, the present lines send (100, 100, 2) and then (313, 100, 2), and the test expects a yaw of 0x55550000. `drag(100, 100, 313, 100, 2)` sends the same two steps, so the expectation holds unchanged. `release()` then sends (313, 100, 0), which is what the literal call sends today. For the video window, `zoom_drag(100, 350, 360, 2)` sends (100, 350, 2), (100, 350, 3) and (100, 360, 3). The computed value 1 + 4 x 10 is 41, which is below the lower limit, so the test still expects 100. The further move to row 550 continues the same gesture and stays a plain `step`, and 801 is still expected there.

`release` reads `tacops_mouse_x` and `tacops_mouse_y`, so it relies on the handler leaving the sampled position alone. Those variables are documented as what the drawing sampled at the end of the last map frame, so the handler probably only reads them. I still want to confirm that in the mouse code. The coordinates go to `step` by value, so assigning them back to the same globals is harmless.

The loop over the first button runs with right first and then left first, and both orders must give the same range. Its expected value, `float(10 * 4294967296.0 / 480 + 1000)`, about 89.48 million, appears once during the drag and once after the release. I name it `range` ahead of the loop, so the second check plainly says that the release leaves the range as it was. The `<< first` suffix stays on both checks, so a failure still tells which order broke.

No new test case is needed, since the handler receives the same input in the same order and each expectation keeps its place relative to it. What matters in review is exactly that: the number of steps, their masks and their coordinates. The pan test keeps its opening press as a `step`, because the moves that follow come from its own loop; only its release changes form.

@@ -24,6 +24,19 @@
         step(320, 240, 0);
     }
     static void shift(bool down) { platform::input_note_key(42, down, false); }
+    // The buttons down at (x, y), then a move to (to_x, to_y); they stay held.
+    static void drag(int x, int y, int to_x, int to_y, int buttons) {
+        step(x, y, buttons);
+        step(to_x, to_y, buttons);
+    }
+    // The zoom gesture: button `first` down at (x, y), the other one joins it
+    // there, then a vertical move to `to_y`; both stay held.
+    static void zoom_drag(int x, int y, int to_y, int first) {
+        step(x, y, first);
+        drag(x, y, x, to_y, 3);
+    }
+    // The buttons go up where the pointer last was.
+    static void release() { step(tacops_mouse_x, tacops_mouse_y, 0); }
 };
 
 TEST_F(TacopsInput, KeysActByProgramAndRole) {
@@ -144,50 +157,45 @@
         EXPECT_NEAR(under.y, grabbed.y, 1e-6) << x;
     }
     EXPECT_EQ(tacops_tracked, nullptr);  // a pan lets go of the tracked object
-    step(300, 100, 0);
+    release();
     EXPECT_EQ(tacops_zoom, 1000.0f);  // a moved press is no click
     EXPECT_EQ(tacops_view_depth(), 0);
     EXPECT_FALSE(tacops_left_drag);
 }
 
 TEST_F(TacopsInput, ARightDragTurnsAndBothButtonsZoom) {
-    step(100, 100, 2);
-    step(313, 100, 2);  // a third of the screen: a third of a turn
+    drag(100, 100, 313, 100, 2);  // a third of the screen: a third of a turn
     EXPECT_EQ(uint32_t(tacops_yaw), 0x55550000u);
     EXPECT_EQ(tacops_pitch, tacops_pitch_down);
-    step(313, 100, 0);
+    release();
     EXPECT_EQ(tacops_zoom, 1000.0f);  // a moved right press zooms nothing
     EXPECT_FALSE(tacops_right_drag);
 
     // Right, then left joins: the vertical move sets the range.
+    const float range = float(10 * 4294967296.0 / 480 + 1000);
     for (int first : {2, 1}) {
         tacops_zoom = 1000;
-        step(200, 100, first);
-        step(200, 100, 3);
-        step(200, 110, 3);
-        EXPECT_FLOAT_EQ(tacops_zoom, float(10 * 4294967296.0 / 480 + 1000)) << first;
-        step(200, 110, 0);
-        EXPECT_FLOAT_EQ(tacops_zoom, float(10 * 4294967296.0 / 480 + 1000)) << first;  // no click on release
+        zoom_drag(200, 100, 110, first);
+        EXPECT_FLOAT_EQ(tacops_zoom, range) << first;
+        release();
+        EXPECT_FLOAT_EQ(tacops_zoom, range) << first;  // no click on release
     }
 }
 
 TEST_F(TacopsInput, DragsInTheVideoWindowMoveTheVideoCamera) {
     // The window's lower left corner on 640 x 480: x 1..195, y 340..463.
     tacops_display_flags |= tacops_flag_video;
-    step(100, 350, 2);
-    step(100, 350, 3);
-    step(100, 360, 3);
+    zoom_drag(100, 350, 360, 2);
     EXPECT_EQ(tacops_video_zoom, 100.0f);  // 1 + 4 x 10 lies below the lower limit
     step(100, 550, 3);
     EXPECT_EQ(tacops_video_zoom, 801.0f);
     EXPECT_EQ(tacops_zoom, 1000.0f);
-    step(100, 550, 0);
-
-    step(100, 350, 2);
-    step(313, 350, 2);
+    release();
+
+    drag(100, 350, 313, 350, 2);
     EXPECT_EQ(uint32_t(tacops_video_yaw), 0x55550000u);
     EXPECT_EQ(tacops_yaw, 0);
-    step(313, 350, 0);
+    release();
     // A left click there is no map click.
     click(100, 350);
     EXPECT_EQ(tacops_zoom, 1000.0f);
